A paused download is a state of its own, yet the table of status texts has no expectation for it, so a wrong text for it would pass there. We want "paused" pinned as its text, with or without a checksum. We also want tests that aria2's words waiting, active, paused, complete, error and removed each give the right state and the right answer on whether to keep asking.

Aria2Status::State has a Paused member, and the contract of DescribeDownload names "paused" among its texts. The table in the DescribeDownload test goes from the error and removed rows to the lost one without a Paused row. If that state fell through to another text, the loop over the cases would have nothing to compare and would stay green. The same weakness applies one step earlier, where a status word in aria2's reply becomes a State. The removed entry is checked through its text and through DownloadEnded, but I want the words checked together and against the enum itself.

The decision on whether to keep asking makes this more than a wording matter. DownloadEnded is documented as true for complete, failed and removed downloads and for a GID aria2 does not know. A paused download is none of these, because it can be resumed. If it counted as ended, polling would stop and a resumed download would keep showing an old state.

For the words, I prefer the FixedAnswer endpoint to a real daemon. Bringing aria2c into every one of these states takes real downloads and timing, while a fixed reply states the word exactly. One table with the word, the expected State and the expected DownloadEnded result keeps both facts about a word in one row. I send one reply per word, so that a failure message can name the word. The reply holds just gid and status, since the lengths and error fields have no bearing on this mapping. I compare Status directly because a text comparison would mix the reading of the reply with its wording.

Take a reply whose status is "paused". If it were read as Waiting today, the download would be described as "waiting", and neither the text table nor the nearby check of the removed entry would notice. With the new table, the paused row expects S::Paused and false from DownloadEnded, so that mistake fails with "paused" in the message. For "complete" the row expects S::Complete and true. In the text table, status(S::Paused) currently has no expected value, and afterwards it must give u"paused".

I add the Paused text row twice, with checksum false and true, because the SHA1 wording belongs to a complete download and should not leak into a paused one. I leave two things out on purpose. The error word is not described in the new test, since a reply without a code or message would pin a wording that the contract does not spell out. A word that aria2 does not define is not tried either, because its treatment is not documented. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -398,6 +398,33 @@
   EXPECT_TRUE(DownloadEnded(status[1]));
   EXPECT_EQ(DescribeDownload(status[2], false), u"removed");
   EXPECT_TRUE(DownloadEnded(status[2]));
+}
+
+// Each word aria2.tellStatus has for a download gives its own state, and only the words
+// of a stopped download end the asking: a paused one may be resumed.
+TEST(Aria2DownloadsHostileAnswer, EachStatusWordGivesItsStateAndWhetherToAskAgain) {
+  FixedAnswer server;
+  struct Case {
+    std::string word;
+    S state;
+    bool ended;
+  } cases[] = {
+      {"waiting", S::Waiting, false},
+      {"active", S::Active, false},
+      {"paused", S::Paused, false},
+      {"complete", S::Complete, true},
+      {"error", S::Error, true},
+      {"removed", S::Removed, true},
+  };
+  for (const Case& c : cases) {
+    server.Answer(R"({"result":[[{"gid":"g","status":")" + c.word + R"("}]]})");
+    std::string error;
+    std::vector<Aria2Status> status = Aria2StatusAll(server.Endpoint(), {"g"}, error);
+    ASSERT_EQ(error, "") << c.word;
+    ASSERT_EQ(status.size(), 1u) << c.word;
+    EXPECT_EQ(status[0].Status, c.state) << c.word;
+    EXPECT_EQ(DownloadEnded(status[0]), c.ended) << c.word;
+  }
 }
 
 TEST(Aria2Sha1Checksum, OnlyFortyHexDigitsGiveAChecksum) {
@@ -478,6 +505,8 @@
       {status(S::Error, 0, 0, 0, "32", ""), true, u"error: checksum validation failed (aria2 error 32)"},
       {status(S::Error, 0, 0, 0, "1", ""), false, u"error: aria2 error 1"},
       {status(S::Removed), false, u"removed"},
+      {status(S::Paused), false, u"paused"},
+      {status(S::Paused), true, u"paused"},  // a checksum is spoken of only once complete
       {lost, true, kAria2StateUnknown},
   };
   for (const Case& c : cases) EXPECT_EQ(DescribeDownload(c.status, c.checksum), c.expected);
